The expected verdict texts in the compatibility report tests are written out twice, once with five stars and once with three. The long 说明 sentences are therefore duplicated, and the one real difference besides the stars, a blank before 说明 in the three-star season block, is easy to miss. The tests also spell out the same four-part concatenation whenever they expect a whole closing section. Please have each sentence written once, make that blank stand out, and let a test state the closing section it expects by its verdicts. The compared bytes must stay exactly as they are.

The expected texts live in six constants, a five-star and a three-star one for each of the children, house and season verdicts. Within the children pair, the two constants differ in the star count and in how the literal is broken across source lines, and within the house pair in the star count alone. A change to the wording of one sentence therefore has to be made twice, and a slip in one copy would look like a fault in the report.

The season pair is the awkward one. `kSeasonThree` has a blank between the dashes and 说明, while `kSeasonFive` has none. That blank is part of an exact comparison, so it matters. Today it sits inside a three-line literal, and a reader who wants to know how the two blocks differ has to compare them character by character or trust the comment. I want the code itself to show that this is the only irregularity.

The second repetition is the assembly. `SectionTexts` builds its expectation three times as the banner followed by three blocks, each wrapped in `std::string(...)`, and the check on the default pair's report does it a fourth time. The interesting part of each expectation is which verdicts hold, but that has to be read out of the suffixes `Five` and `Three` in a long expression.

I put the shared frame into one function, `verdictBlock`. It takes the title, whether the verdict holds, the sentence, and the dashes that come before 说明, which default to `----`. Three small functions, `childrenBlock`, `houseBlock` and `seasonBlock`, supply the title and the sentence for one verdict each. Only `seasonBlock` passes its own dashes, choosing `---- ` with the trailing blank when the verdict does not hold. The exception then has a place of its own, and the comment about it stands directly above that function.

On top of those, `closingSection` takes a `Verdicts` and joins the banner with the three blocks in the order children, house, season. `Verdicts` is already the argument type of `verdictSection`, so expectation and call read alike: `verdictSection({true, false, true})` is compared with `closingSection({true, false, true})`. I considered passing star strings instead of booleans, but that would let a test ask for a grade that does not exist, and it would move the star literals back into the test bodies.

A smaller step would be to keep the six constants and add only the joining function. That shortens the assertions but leaves the duplicated sentences and the hidden blank, which are the larger part of the problem. The opposite step, one table of titles and sentences with a loop over it, would need an extra column for the season's blank and would make the single-block searches clumsier. Those searches want exactly one block by name, so named functions fit better.

The mixed case shows that the bytes hold. For `{true, false, true}` the present expression joins `kClosingBanner`, `kChildrenFive`, `kHouseThree` and `kSeasonFive`. The new function gives the same banner, then `【子女同步】：★★★★★`, then `【命宫】：★★★`, then `【年支同气】：★★★★★`. Each title line is followed by `\r\n\r\n----说明：`, its sentence and three CRLF pairs, which is what the constants hold. For a season verdict that fails, `kSeasonThree` starts `【年支同气】：★★★\r\n\r\n---- 说明：`, and `seasonBlock(false)` produces that same start, blank included. `seasonBlock(true)` keeps `----说明：` without the blank.

One risk of computed expectations is that the test starts to copy the logic it checks. Here the copy is shallow: the titles, stars, sentences and dashes are still literals in the test, and the only decision is five stars or three, plus the season's blank. The report code does not use these functions, so a changed byte in the program's text still breaks the comparison. A wrong mapping in the test would go unnoticed only if the program had the same mistake.

The assertions keep their strength. `SectionTexts` still compares all three whole sections with `EXPECT_EQ`, and as separate statements, so a failure still names its own line. The default pair's report must still end with the complete five-star section. The 1982 man's report is still searched for the three-star house block and the five-star season block, and the 1983 man's report for the three-star season block. `find` and `ends_with` accept a `std::string` as readily as a `std::string_view`, so those checks need no other adjustment.

The comment at the top of the file says that the expected texts are joined from constant blocks, which stops being true, so it now speaks of verdict blocks. The comment on the season's blank refers to `kSeasonFive` by name and has to be reworded as well. `kClosingBanner` stays a constant, since it has one form and no grade. No new cases are needed, because the existing ones already use both grades of each block, and those are the outputs the new functions have to reproduce.

@@ -1,6 +1,6 @@
 /*
  * Checks three things: how the verdicts are judged, how they are written, and the whole
- * compatibility report built from a request. The expected texts are joined from the constant
+ * compatibility report built from a request. The expected texts are joined from the verdict
  * blocks below and compared byte for byte, so the report must close with the banner and then the
  * children, house and season blocks in that order. Every report test starts from request(), which
  * fixes now so that nothing depends on the clock, and swaps in at most one partner's birth. A
@@ -23,33 +23,38 @@
 
 namespace {
 
-// The five-star children block is split across two literals only for layout; it carries the same
-// text as the three-star block apart from the stars.
-constexpr std::string_view kChildrenFive =
-    "【子女同步】：★★★★★\r\n\r\n----"
-    "说明：在四柱预测中看头胎子女的性别，男女双方的八字中头胎子女的性别必须一致。\r\n\r\n"
-    "\r\n";
-constexpr std::string_view kChildrenThree =
-    "【子女同步】：★★★\r\n\r\n----说明：在四柱预测中看头胎子女的性别，男女双方的八字中头胎子女的性别必须一致。\r\n\r\n"
-    "\r\n";
-constexpr std::string_view kHouseFive = "【命宫】：★★★★★\r\n\r\n----说明：以东四命与西四命之说来合，如果相合，"
-                                        "那么在购房时，应买与自己命宫相合的房子。\r\n\r\n\r\n";
-constexpr std::string_view kHouseThree = "【命宫】：★★★\r\n\r\n----说明：以东四命与西四命之说来合，如果相合，"
-                                         "那么在购房时，应买与自己命宫相合的房子。\r\n\r\n\r\n";
-constexpr std::string_view kSeasonFive =
-    "【年支同气】：★★★★★\r\n\r\n----说明：如寅卯辰会东方木气，虎兔龙结合的机缘就大于其它属相；巳午未会南方火气，"
-    "蛇马羊结合的机缘就大于其它属相；申酉戌会西方金气，猴鸡狗结合的机缘就大于其它属相；亥子丑会北方水气，"
-    "猪鼠牛结合的机缘就大于其它属相。\r\n\r\n\r\n";
-// Unlike kSeasonFive, this block has a blank between the dashes and 说明. Because the comparison is
+// One verdict's block: five stars when the verdict holds, three when it does not.
+std::string verdictBlock(std::string_view title, bool holds, std::string_view note, std::string_view dashes = "----") {
+    return "【" + std::string(title) + "】：" + (holds ? "★★★★★" : "★★★") + "\r\n\r\n" + std::string(dashes) +
+           "说明：" + std::string(note) + "\r\n\r\n\r\n";
+}
+std::string childrenBlock(bool holds) {
+    return verdictBlock("子女同步", holds,
+                        "在四柱预测中看头胎子女的性别，男女双方的八字中头胎子女的性别必须一致。");
+}
+std::string houseBlock(bool holds) {
+    return verdictBlock("命宫", holds,
+                        "以东四命与西四命之说来合，如果相合，那么在购房时，应买与自己命宫相合的房子。");
+}
+// Only the three-star season block has a blank between the dashes and 说明. Because the comparison is
 // exact, that blank is part of what a three-star season verdict must print.
-constexpr std::string_view kSeasonThree =
-    "【年支同气】：★★★\r\n\r\n---- 说明：如寅卯辰会东方木气，虎兔龙结合的机缘就大于其它属相；巳午未会南方火气，"
-    "蛇马羊结合的机缘就大于其它属相；申酉戌会西方金气，猴鸡狗结合的机缘就大于其它属相；亥子丑会北方水气，"
-    "猪鼠牛结合的机缘就大于其它属相。\r\n\r\n\r\n";
+std::string seasonBlock(bool holds) {
+    return verdictBlock("年支同气", holds,
+                        "如寅卯辰会东方木气，虎兔龙结合的机缘就大于其它属相；巳午未会南方火气，"
+                        "蛇马羊结合的机缘就大于其它属相；申酉戌会西方金气，猴鸡狗结合的机缘就大于其它属相；"
+                        "亥子丑会北方水气，猪鼠牛结合的机缘就大于其它属相。",
+                        holds ? "----" : "---- ");
+}
 // The banner that verdictSection puts before the three verdict blocks, and that a whole report
 // ends with.
 constexpr std::string_view kClosingBanner =
     "\r\n\r\n-------------------------------☆-★-☆---开始合婚---★-☆-★-------------------------------\r\n\r\n";
+
+// The whole closing section expected for the verdicts: the banner, then the three blocks in order.
+std::string closingSection(const Verdicts& v) {
+    return std::string(kClosingBanner) + childrenBlock(v.childrenInStep) + houseBlock(v.housesMatch) +
+           seasonBlock(v.yearSeason);
+}
 
 // Fills only the fields that verdictsOf is given in these cases: the first child, the house group
 // text and the year pillar. The other pillars keep their default values.
@@ -116,12 +121,9 @@
 // True gives the five-star block and false the three-star block, for each verdict on its own. The
 // mixed case checks that the house verdict does not leak into its neighbours.
 TEST(Verdicts, SectionTexts) {
-    EXPECT_EQ(verdictSection({true, true, true}), std::string(kClosingBanner) + std::string(kChildrenFive) +
-                                                      std::string(kHouseFive) + std::string(kSeasonFive));
-    EXPECT_EQ(verdictSection({false, false, false}), std::string(kClosingBanner) + std::string(kChildrenThree) +
-                                                         std::string(kHouseThree) + std::string(kSeasonThree));
-    EXPECT_EQ(verdictSection({true, false, true}), std::string(kClosingBanner) + std::string(kChildrenFive) +
-                                                       std::string(kHouseThree) + std::string(kSeasonFive));
+    EXPECT_EQ(verdictSection({true, true, true}), closingSection({true, true, true}));
+    EXPECT_EQ(verdictSection({false, false, false}), closingSection({false, false, false}));
+    EXPECT_EQ(verdictSection({true, false, true}), closingSection({true, false, true}));
 }
 
 // Lunar 1990 正月初一 resolves to Gregorian 1990-01-27. The line shows that date, the lunar year 己巳
@@ -218,8 +220,7 @@
     CompatibilityRequest same = request();
     const CompatibilityResult a = CompatibilityReport(same);
     ASSERT_TRUE(a.ok()) << a.error;
-    EXPECT_TRUE(a.report.ends_with(std::string(kClosingBanner) + std::string(kChildrenFive) + std::string(kHouseFive) +
-                                   std::string(kSeasonFive)));
+    EXPECT_TRUE(a.report.ends_with(closingSection({true, true, true})));
 
     // A man of 1982 (东四命 离宫, 壬戌 year) with the woman of 1980 (西四命, 申 year: both in 申酉戌).
     CompatibilityRequest other = request();
@@ -227,15 +228,15 @@
     const CompatibilityResult b = CompatibilityReport(other);
     ASSERT_TRUE(b.ok()) << b.error;
     EXPECT_NE(b.report.find("男方朝向：东四命 离宫\r\n"), std::string::npos);
-    EXPECT_NE(b.report.find(kHouseThree), std::string::npos);
-    EXPECT_NE(b.report.find(kSeasonFive), std::string::npos);
+    EXPECT_NE(b.report.find(houseBlock(false)), std::string::npos);
+    EXPECT_NE(b.report.find(seasonBlock(true)), std::string::npos);
 
     // A man of 1983 (癸亥 year) and the woman of 1980 (申 year): different seasons.
     CompatibilityRequest apart = request();
     apart.man = {"帅哥", birth(1983, 4, 5, 10, 26)};
     const CompatibilityResult c = CompatibilityReport(apart);
     ASSERT_TRUE(c.ok()) << c.error;
-    EXPECT_NE(c.report.find(kSeasonThree), std::string::npos);
+    EXPECT_NE(c.report.find(seasonBlock(false)), std::string::npos);
 }
 
 TEST(CompatibilityReport, ElementLineSeparatesEveryPillarEvenWhenOneRepeatsTheYear) {
